The Control Plugs module shows a signal only when the pin's holder is of the matching kind. An average from the engine is silently lost when the pin's holder keeps text, and an incoming text is lost when the holder keeps a float, even if that text is a plain number. Please have a text holder show the average with three decimals, steady enough not to flicker on tiny movements. A float holder should take an incoming text that is a finite number, and keep its value for any other text. Matching pairs must behave as they do today.

Refresh has two delivery points, and each accepts one kind of holder. For an average it casts the result of HolderOf to vb_float, and for a text it casts the result to vb_text. When the cast gives null, the condition fails and nothing else happens. The value is not kept for later either: TakeChangedValue has already cleared the entry's changed flag, and record->changed has already been exchanged to false. A mismatched holder therefore keeps its old content with no sign that a signal is arriving.

Such a pairing is possible because HolderOf returns a plain generic_feature, and a pin accepts any holder through SetValueObject or SetOwnedValueObject. CPlugControled probably creates matching holders for its own pins, so this matters for pins whose holder comes from elsewhere. Both conversions have an obvious meaning for a module whose purpose is to display signals, so I want Refresh to convert instead of dropping the value.

I put the conversion in the anonymous namespace next to HolderOf, as ShowNumber and ShowText, with one small helper for each direction. Each function tries the matching kind first, with the same comparison before SetValue as today, and looks at the other kind only when that cast fails. Casting a null holder still gives null in both branches, so a pin without a holder still receives nothing. Holders of the bool, int and enum kinds also stay untouched, because turning an average into one of those would need a rounding or threshold rule that nothing here suggests. I considered using control_converter_text_float, but it is a control that must be attached to a float holder and deletes itself when its last control leaves. That lifetime is a poor fit for a single conversion during a refresh.

The number format needs some care. The engine reports an average once it has moved by 0.00001, so printing full precision would change the text on nearly every report and notify the attached controls each time. Three decimals keep the text steady, and the comparison before SetValue then suppresses the notification when the rounded text is the same. Rounding also needs a guard against negative zero, since a silent input hovering around zero would otherwise alternate between 0.000 and -0.000. NumberText therefore rounds first and replaces any zero result with a positive zero. Its buffer has 64 characters, which is enough because the largest float has 39 digits before the decimal point.

In the other direction, I accept a text only if strtof consumes it up to optional trailing white space and the result is finite. Taking the leading number of a text such as "3 files" would display something the sender never meant. An infinity or a NaN is refused as well, and a NaN would also compare unequal to itself and notify on every delivery. A refused text leaves the float holder at its previous value, which is what happens to every text at such a holder today.

Take an average of 0.25 arriving at a pin whose text holder is empty. Today the vb_float cast fails and the holder stays empty; afterwards it holds "0.250". If the next average is 0.2501, the rounded text is still "0.250" and SetValue is not called. In the other direction, the text "0.5" arriving at a float holder that contains 0 changes nothing today, and afterwards the holder contains 0.5. The text "on" leaves the 0 in place both before and after.

The threading does not change. The conversions run inside Refresh on the GUI thread, so the allocations for the strings never reach the audio thread. The text is still read after the changed flag has been cleared, which preserves the ordering that the comment above that exchange explains. The introductory comment should also mention the conversion, since it describes what Refresh does with the holders.

Tests should pin down both mismatched pairs with the values above, and an average of -0.0002 that must read "0.000". They should also check that "3 files", "nan" and an empty text leave a float holder alone, while "0.5 " with a trailing space is accepted. A control counting notifications on a text holder would confirm that 0.25 followed by 0.2501 notifies only once. The matching pairs deserve a check that a float holder still receives the unrounded average.

@@ -2,9 +2,16 @@
  * Carries values from the running engine to the holders behind a module's pins. Building the DSP
  * object fills a list of text records and then links the twin to this object. From then on the
  * audio thread writes into those records, and Refresh on the GUI thread empties them, together
- * with the twin's averages, into the holders.
+ * with the twin's averages, into the holders. A text holder shows an average as text, and a float
+ * holder takes a text that is a number.
  */
 #include "project/app/doc/CControlPlugs.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/classlib/CArchive.h"
 #include "project/CPlug2.h"
@@ -20,6 +27,48 @@
   if (!pin) return nullptr;
   generic_feature* v = pin->GetValueObject();
   return v ? v : pin->GetOwnedValueObject();
+}
+
+// Three decimals: an average moves a little at nearly every report, and the text should not.
+std::string NumberText(float value) {
+  double rounded = std::round(value * 1000.0) / 1000.0;
+  if (rounded == 0.0) rounded = 0.0;  // no "-0.000"
+  if (std::signbit(rounded) && rounded == 0.0) rounded = std::fabs(rounded);
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", rounded);
+  return buffer;
+}
+
+// False unless the whole text, trailing white space aside, is a finite number.
+bool NumberFromText(const std::string& text, float& value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const float parsed = std::strtof(start, &end);
+  if (end == start || !std::isfinite(parsed)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != start + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// Both leave a holder that is neither float nor text alone.
+void ShowNumber(generic_feature* holder, float value) {
+  if (auto* number = dynamic_cast<vb_float*>(holder)) {
+    if (number->GetValue() != value) number->SetValue(value);
+  } else if (auto* words = dynamic_cast<vb_text*>(holder)) {
+    const CString shown(NumberText(value));
+    if (words->GetValue() != shown) words->SetValue(shown);
+  }
+}
+
+void ShowText(generic_feature* holder, const std::string& text) {
+  if (auto* words = dynamic_cast<vb_text*>(holder)) {
+    const CString shown(text);
+    if (words->GetValue() != shown) words->SetValue(shown);
+  } else if (auto* number = dynamic_cast<vb_float*>(holder)) {
+    float value = 0.0f;
+    if (NumberFromText(text, value) && number->GetValue() != value) number->SetValue(value);
+  }
 }
 }  // namespace
 
@@ -76,8 +125,7 @@
       int32_t plug = 0;
       float value = 0.0f;
       if (!twin->TakeChangedValue(i, plug, value)) continue;
-      auto* holder = dynamic_cast<vb_float*>(HolderOf(GetPlug(plug)));
-      if (holder && holder->GetValue() != value) holder->SetValue(value);
+      ShowNumber(HolderOf(GetPlug(plug)), value);
     }
   }
   for (auto& record : m_pendingTexts) {
@@ -85,9 +133,7 @@
     // and is taken at the next refresh, where the reverse order would lose it. The acquire pairs
     // with the release in SetPlugText.
     if (!record->changed.exchange(false, std::memory_order_acquire)) continue;
-    const CString text(record->text.Get());
-    auto* holder = dynamic_cast<vb_text*>(HolderOf(GetPlug(record->plugIndex)));
-    if (holder && holder->GetValue() != text) holder->SetValue(text);
+    ShowText(HolderOf(GetPlug(record->plugIndex)), record->text.Get());
   }
 }
 
